The themed separator only looks like a separator when it paints itself on screen. When a window is asked to render its client area into a device context that the sender supplies, as happens with WM_PRINTCLIENT during window animations or snapshots, the control ignores the request, and the static underneath answers it in its own way. The picture then lacks the separator line or shows something else in its place. The separator should render the same line there, themed or classic, stay inside its own client area and leave the supplied device context as it was. Ordinary painting must not change.

Callback has one test today: any message other than WM_PAINT returns 0, which tells the subclass machinery that the message is not handled. WM_PRINTCLIENT therefore goes on to the previous window procedure, normally that of the static control. That procedure knows nothing of the toolbar part or the etched edge, so it renders whatever the static would show by itself. The screen and the printed picture disagree, although both show the same window.

This matters because WM_PRINTCLIENT is not an exotic message. DefWindowProc sends it while handling WM_PRINT, and WM_PRINT with the children flag reaches child controls, so animating or capturing a dialog can produce it. A control that takes over the painting of another window should answer both messages, because each of them asks what the client area looks like.

The obstacle is where the drawing code sits. Choosing the part, drawing the parent background, drawing the theme and falling back to DrawEdge all happen inside Paint, between SaveDC and RestoreDC, and Paint ends with EndPaint. It cannot serve a device context that comes from elsewhere. Calling Paint for WM_PRINTCLIENT would be wrong too: it would draw to the window and leave the supplied device context empty.

I therefore separate the drawing from the way the device context is obtained. DrawSeparator takes the device context, the client rectangle, the VisualStyles object and the direction, and contains the same sequence of calls that Paint has now. Paint keeps its own setup and cleanup and calls DrawSeparator in the middle. Giving Paint a device context parameter would be the more obvious route, but Paint is declared in the class, and I want to leave the class declaration alone. Free functions in the unnamed namespace are enough, since Callback is a static member and can hand them the private members they need. Copying the drawing into a second place would also work, but the two versions could drift apart, which is exactly the disagreement I want to end.

The rectangle goes to DrawSeparator by value. The classic fallback moves top, left and bottom before it calls DrawEdge, and with a copy that adjustment stays inside the function. Paint does not use client after the drawing, so nothing changes for it, and the printing side can compute the rectangle in the same way.

The supplied device context needs more care than the one Paint uses. It may be a memory bitmap that holds the whole dialog, with its origin shifted to the control, and nothing guarantees that it is clipped to the control. That matters most for DrawParentBackground, which may involve the parent's own drawing. PrintSeparator therefore saves the device context, intersects the clip region with the client rectangle, draws, and restores it. The restore also removes the clip, so the sender can go on to the next control with its own state. I leave this extra clip out of Paint, because ordinary painting should keep making the same calls.

Take a horizontal separator without a theme whose client area is 203 by 5, so the rectangle is (0, 0, 203, 5). On WM_PAINT the fallback changes it to (1, 2, 203, 4) and calls DrawEdge with BF_TOP, which puts the two-pixel etched line on rows 2 and 3. If WM_PRINTCLIENT arrives for the same control now, Callback returns 0 and none of this runs. With the new branch the rectangle goes through the same adjustment, and the line lands on rows 2 and 3 of the supplied device context. If the sender has set the viewport origin to (8, 49), those are device rows 51 and 52. A vertical separator of 5 by 103 gives (1, 2, 5, 102) with BF_LEFT in both cases, so its line is in columns 1 and 2.

WM_PRINTCLIENT can also arrive with a null device context in wParam. There is nothing to draw on in that case, so Callback keeps returning 0 and the previous procedure decides, as it does today. When the separator does draw, it sets the result to 0 and returns 1, the same answer that WM_PAINT gets. All other messages still return 0. I do not examine the drawing flags in lParam, because WM_PRINTCLIENT is by definition a request for the client area, and that is all the separator draws.

One thing to check is the themed, partially transparent case, where DrawParentBackground probably makes the parent render into the same device context. A parent that forwards WM_PRINTCLIENT to its children by hand could then come back to the separator. The default handling forwards to children from WM_PRINT and not from WM_PRINTCLIENT, so I do not expect this with ordinary dialogs, and I add no guard for it.

A test can attach with a theme library name that does not exist, which gives the classic drawing on any machine. It should send WM_PRINTCLIENT with a memory device context larger than the control, filled with a known colour, and check that the line is on the expected rows and that pixels outside the client area keep that colour. It should also compare the clip box before and after, to pin down that the state is restored. A vertical control and a shifted viewport origin deserve a case each, and a null device context should show that the message still reaches the previous procedure.

@@ -1,8 +1,9 @@
 /*
  * Takes over a static control and paints it as a separator. Attach loads the toolbar theme,
  * subclasses the control, then derives the direction from its shape and resizes it; from then on
- * Callback answers WM_PAINT through Paint and leaves other messages alone. Release removes the
- * subclass and the theme but keeps the new size.
+ * Callback answers WM_PAINT through Paint, draws the same separator into the device context that
+ * comes with WM_PRINTCLIENT, and leaves other messages alone. Release removes the subclass and the
+ * theme but keeps the new size.
  */
 #include "ui/ThemedSeparator.h"
 
@@ -14,6 +15,38 @@
 const int TOOLBAR_PART_SEPARATOR_VERTICAL = 6;
 const int TOOLBAR_STATE_NORMAL = 1;
 const int SEPARATOR_THICKNESS = 5;
+
+// Draws the separator over `client`, on the screen or elsewhere. The caller saves and restores the
+// state of the device context.
+void DrawSeparator(HDC dc, RECT client, VisualStyles& styles, int horizontal)
+{
+    // The names refer to the toolbar's direction, so a horizontal line takes the vertical
+    // toolbar's part.
+    int part = horizontal ? TOOLBAR_PART_SEPARATOR_VERTICAL : TOOLBAR_PART_SEPARATOR;
+    if (styles.IsBackgroundPartiallyTransparent(part, TOOLBAR_STATE_NORMAL))
+        styles.DrawParentBackground(dc, &client);
+    if (!styles.DrawBackground(dc, part, TOOLBAR_STATE_NORMAL, &client))
+    {
+        // No theme: the classic etched line along the top or the left side.
+        client.top += 2;
+        client.left += 1;
+        client.bottom -= 1;
+        DrawEdge(dc, &client, EDGE_ETCHED, horizontal ? BF_TOP : BF_LEFT);
+    }
+}
+
+// Draws the separator into a device context supplied by the sender of WM_PRINTCLIENT.
+void PrintSeparator(HDC dc, HWND window, VisualStyles& styles, int horizontal)
+{
+    int saved = SaveDC(dc);
+    RECT client;
+    GetClientRect(window, &client);
+    // The device context may cover the whole parent, so nothing else keeps the drawing inside.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawSeparator(dc, client, styles, horizontal);
+    // Also takes the clipping back: the sender goes on using the device context.
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -52,11 +85,16 @@
     window = nullptr;
 }
 
-int ThemedSeparator::Callback(HWND, UINT message, WPARAM, LPARAM, LRESULT* result, void* userData)
+int ThemedSeparator::Callback(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result, void* userData)
 {
-    if (message != WM_PAINT)
+    ThemedSeparator* separator = static_cast<ThemedSeparator*>(userData);
+    if (message == WM_PAINT)
+        separator->Paint();
+    else if (message == WM_PRINTCLIENT && wParam)
+        PrintSeparator(reinterpret_cast<HDC>(wParam), separator->window, separator->styles,
+                       separator->horizontal);
+    else
         return 0;
-    static_cast<ThemedSeparator*>(userData)->Paint();
     *result = 0;
     return 1;
 }
@@ -71,19 +109,7 @@
     int saved = SaveDC(dc);
     RECT client;
     GetClientRect(window, &client);
-    // The names refer to the toolbar's direction, so a horizontal line takes the vertical
-    // toolbar's part.
-    int part = horizontal ? TOOLBAR_PART_SEPARATOR_VERTICAL : TOOLBAR_PART_SEPARATOR;
-    if (styles.IsBackgroundPartiallyTransparent(part, TOOLBAR_STATE_NORMAL))
-        styles.DrawParentBackground(dc, &client);
-    if (!styles.DrawBackground(dc, part, TOOLBAR_STATE_NORMAL, &client))
-    {
-        // No theme: the classic etched line along the top or the left side.
-        client.top += 2;
-        client.left += 1;
-        client.bottom -= 1;
-        DrawEdge(dc, &client, EDGE_ETCHED, horizontal ? BF_TOP : BF_LEFT);
-    }
+    DrawSeparator(dc, client, styles, horizontal);
     // Undoes whatever the drawing calls changed in the device context before it is given back.
     RestoreDC(dc, saved);
     EndPaint(window, &paint);
